The fixture of the report store tests hands one QProcess by reference through its start, finish and held-run helpers and into the action that each test supplies. Only the SIGTERM test uses the process there; the lost-server test ignores it, and the held-row test passes an empty function just to fill the argument. Ending a module that got stuck, and building the connection parameters of the sample year's database, are each written out twice. Please simplify this so that each of these is stated once and a test says only what it does itself. Checks, waits and failure texts must stay the same.

The fixture runs one module at a time, yet the present code treats its process as something to pass around. runModule() makes a local QProcess, gives it to startModule() and then to finish(). runWhileHeld() makes another, gives it to the same two helpers and also to the act callback. Each signature therefore carries a QProcess reference, although there is never a choice of which process is meant.

The cost shows most clearly in the tests. The test that loses the server writes a lambda with an unnamed QProcess parameter, because all it does is call server.kill(). The test whose rows stay held for the whole wait passes a lambda with an empty body, because it has nothing to do at that moment. Only the SIGTERM test needs the process, for its processId() and for waitForFinished(). One caller out of three thus sets the shape of the callback for the others.

Two smaller repetitions sit in the same helpers. finish() and runWhileHeld() both call kill() and then waitForFinished() on a module that did not get where it should, and both return an outcome with exit code -1 and a sentence saying why. runWhileHeld() also wraps yearDatabase() in AccountingDatabase::parameters() twice, once for HeldRows and once for the monitoring Connection. Nothing in the fixture uses yearDatabase() in any other way.

I make the process a member of the fixture, in the same style as the server and the sample that the base fixture holds as plain members. startModule(), finish() and runWhileHeld() then lose the parameter, and act becomes a std::function<void()>. The SIGTERM test still reaches the process, because its lambda already captures this. Its ::kill() call and its bounded waitForFinished() keep their arguments and only use the member's name.

The alternative that the code suggests is to keep the local processes and offer a second runWhileHeld() without a callback. That would tidy the held-row test, but the unused parameter would remain in the lost-server test and the reference would still travel through every helper. A wrapper class around QProcess is another option, but it is too much for one fixture that needs only start, finish and give up. A member removes the parameter at its source.

One QProcess now serves two runs in each test: the first store in SetUp() and then the run of the test itself. QProcess allows start() again once the earlier process has ended, and finish() guarantees that end, because it either waits for the module or kills it. It also empties the output with readAll() after a normal wait, so the first run's words do not appear in the second outcome. If the first store does not exit with 0, the ASSERT_EQ in SetUp() stops the test before a second start.

Lifetime deserves a check, since the process used to be destroyed at the end of runWhileHeld(), before the held rows were rolled back. On every normal return the module has already ended by then, through finish() or through the give-up path, so the order on those paths does not change. If the monitoring connection throws, the module now lives until the fixture is destroyed, where the QProcess destructor ends it. Members of a derived class are destroyed before those of its base, so this still happens before the server member goes.

The shared give-up step becomes giveUp(), which takes the reason, kills the process, waits for it and returns the outcome. In runWhileHeld() it is called inside the block that holds the monitoring connection, just where the two calls stand today, so that connection still outlives the module on this path. The comment on that scope stays true and stays in place. With the outcome built there, finish() needs no half-filled local variable and reads as two cases: stuck or ended.

Take a module whose delete is never seen waiting. At present runWhileHeld() kills it, waits and returns exit code -1 with the text "the store's delete was never seen waiting". With the new lines giveUp() receives that same text and returns the same pair. A module that outlasts WaitBound::milliseconds in finish() likewise gives -1 and "the module did not end within the bound", both before and after.

For a module that ends by itself, take the first store, which SetUp() expects to exit with 0. The present finish() starts from an exitCode of -1, reads the output and overwrites the code with 0 because exitStatus() is NormalExit. The new one chooses between process.exitCode() and -1 by the same condition and returns 0 with the same output. A crashed module gives -1 in both forms. Since -1 is now written out in two return statements, I add a comment on the field in StoreOutcome that says what the value means.

yearParameters() replaces yearDatabase() and returns the ConnectionParameters directly, built from the same server address, colon and database path. HeldRows and the monitoring Connection each still get a value of their own, so neither depends on the other. For act I use an empty lambda as the default argument rather than an empty std::function, because calling an empty std::function throws and would need a test before the call. The held-row test then simply calls runWhileHeld().

No new test case is needed, because the three existing ones already take the paths that change: one acts through the server, one acts on the process itself and one does nothing. What has to hold is that their expectations stay as they are and pass for every module the suite is instantiated with. The SIGTERM test is the one to read with most care, because it waits for the process inside act and finish() then finds it in state NotRunning. finish() skips its wait in that case, as it does today, and goes on to read the output.

@@ -26,6 +26,7 @@
 // What the module said and how it ended.
 struct StoreOutcome
 {
+    // The module's exit status; -1 when it crashed or the test had to end it.
     int exitCode = -1;
     QString said;
 };
@@ -59,19 +60,20 @@
         ASSERT_EQ(runModule().exitCode, 0);
     }
 
-    QString yearDatabase() const
+    // The sample year's database, reached through the private server.
+    ConnectionParameters yearParameters() const
     {
-        return server.address() + u':' + sample.databasePath(sampleYear);
+        return AccountingDatabase::parameters(server.address() + u':'
+                                              + sample.databasePath(sampleYear));
     }
 
     StoreOutcome runModule()
     {
-        QProcess process;
-        startModule(process);
-        return finish(process);
+        startModule();
+        return finish();
     }
 
-    void startModule(QProcess &process) const
+    void startModule()
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(reportRun, januaryOf(GetParam())
@@ -81,42 +83,41 @@
 
     QString table() const { return GetParam().stored().table; }
 
-    static StoreOutcome finish(QProcess &process)
+    // Ends a module that did not get where the test needs it; the outcome says why.
+    StoreOutcome giveUp(const QString &why)
     {
-        StoreOutcome outcome;
+        process.kill();
+        process.waitForFinished();
+        return {-1, why};
+    }
+
+    StoreOutcome finish()
+    {
         if (process.state() != QProcess::NotRunning
-            && !process.waitForFinished(WaitBound::milliseconds)) {
-            process.kill();
-            process.waitForFinished();
-            outcome.said = QStringLiteral("the module did not end within the bound");
-            return outcome;
-        }
-        outcome.said = QString::fromLocal8Bit(process.readAll());
-        if (process.exitStatus() == QProcess::NormalExit)
-            outcome.exitCode = process.exitCode();
-        return outcome;
+            && !process.waitForFinished(WaitBound::milliseconds))
+            return giveUp(QStringLiteral("the module did not end within the bound"));
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
     }
 
     // Starts the module while the stored rows are held, waits until its delete waits on them,
-    // acts on the module's process, and lets the module end.
-    StoreOutcome runWhileHeld(const std::function<void(QProcess &module)> &act)
+    // does what the test does at that moment, if anything, and lets the module end.
+    StoreOutcome runWhileHeld(const std::function<void()> &act = [] {})
     {
-        HeldRows held(AccountingDatabase::parameters(yearDatabase()),
-                      QStringLiteral("UPDATE %1 SET MES = MES").arg(table()));
-        QProcess process;
-        startModule(process);
+        HeldRows held(yearParameters(), QStringLiteral("UPDATE %1 SET MES = MES").arg(table()));
+        startModule();
         {
             // scope: the monitoring connection goes before the server may
-            Connection monitor(AccountingDatabase::parameters(yearDatabase()));
-            if (!waitForAWaitingWrite(monitor, QStringLiteral("DELETE"), table())) {
-                process.kill();
-                process.waitForFinished();
-                return {-1, QStringLiteral("the store's delete was never seen waiting")};
-            }
+            Connection monitor(yearParameters());
+            if (!waitForAWaitingWrite(monitor, QStringLiteral("DELETE"), table()))
+                return giveUp(QStringLiteral("the store's delete was never seen waiting"));
         }
-        act(process);
-        return finish(process);
+        act();
+        return finish();
     }
+
+    // The module's process: of the first store, then of the test's own run.
+    QProcess process;
 };
 
 // The server ends, as a crash ends it, while the store waits: the module says in Portuguese that
@@ -124,7 +125,7 @@
 // store was kept, with the engine's own text alone after its label.
 TEST_P(ReportStoreServerTest, AServerLostDuringTheStoreIsToldInPortuguese)
 {
-    const StoreOutcome outcome = runWhileHeld([this](QProcess &) { server.kill(); });
+    const StoreOutcome outcome = runWhileHeld([this] { server.kill(); });
     const std::string said = outcome.said.toStdString();
     EXPECT_NE(outcome.exitCode, 0) << said;
     // Told once: no second account of the same loss (a reconnection, the print after it).
@@ -151,12 +152,12 @@
 TEST_P(ReportStoreServerTest, AStoreWhoseServerHangsEndsAtOnceOnSigterm)
 {
     qint64 endedAfter = -1;
-    const StoreOutcome outcome = runWhileHeld([this, &endedAfter](QProcess &module) {
+    const StoreOutcome outcome = runWhileHeld([this, &endedAfter] {
         server.freeze();
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ::kill(pid_t(module.processId()), SIGTERM);
-        if (module.waitForFinished(WaitBound::milliseconds))
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (process.waitForFinished(WaitBound::milliseconds))
             endedAfter = sinceSignal.elapsed();
         server.thaw();
     });
@@ -174,7 +175,7 @@
 TEST_P(ReportStoreServerTest, ARowHeldForTheWholeWaitNamesTheStoredAnnex)
 {
     const ShortLockWait shortWait(sample.yearFolder(sampleYear) + QStringLiteral("KOVALPARAM.INI"));
-    const StoreOutcome outcome = runWhileHeld([](QProcess &) {});
+    const StoreOutcome outcome = runWhileHeld();
     const std::string said = outcome.said.toStdString();
     const QString record = GetParam().stored().heldRecord(january, sampleYear);
     EXPECT_TRUE(record.contains(u"mês 01/2019") && record.contains(table()))
